The screen tests follow panel growth through one Show only, and no test stops the game clock. They also do not check the alpha of a screen that is hiding, or a screen without a content object. A regression in any of these would pass unnoticed, although players see screens opened repeatedly and over a paused game. Please cover a second Show after a Hide, growth and delays while the game is paused, the fade under slowed game time, the fade-out on Hide, and a screen with no content. The existing checks must stay as strict as they are.

The most detailed test here measures when each panel starts to grow. It shows the screen once, with the game running at a quarter of its speed, and looks at three start times. That pins the rule that delays add up in real time. It says nothing about what happens on the next Show, or when the game clock stands still.

The framework uses two clocks on purpose. `appearElementDelay` is documented as seconds of real time, while `appearElementTime` and `fadeTime` are seconds of game time. A screen opened over a paused game therefore lets its delays pass but must not grow or fade until the game runs again. This split is easy to break by changing one wait or one tween, so it deserves direct tests.

The measuring code is the first obstacle. It lives inside the one test as a `std::array` of three floats, a time accumulator and a nested loop fixed to three panels. Two more tests need the same measurement with two panels, and copying the loop would leave three versions to keep in step. I move it into the fixture as `GrowthStarts`, next to `PanelScale` and `Alpha`, and let it size its result from `panels`.

`GrowthStarts` steps frames of 0.01 s and gives, for each panel, the time of the first frame with a scale above 0. A panel that never grew keeps -1, as in the present loop. The time is the frame number times the step instead of a running sum, which changes the result only by float rounding. The array include is then no longer needed, and `<vector>` takes its place.

For the existing test the measurement stays the same. With delays of 0.2, 0.2 and 0.5 s, the present loop runs 120 frames of 0.01 s, and a panel first seen above 0 in frame 20 gets a value of about 0.2. `GrowthStarts(*screen, 1.2f)` also computes 120 frames and gives 0.2 for frame 20. The `EXPECT_NEAR` lines keep their tolerance of 0.015, and the variable keeps the name `started`, so nothing there becomes looser.

The replay test goes through two full cycles with delays of 0.2 and 0.3 s, so the panels should start at 0.2 s and 0.5 s each time. One second is enough for the last panel to finish, since it starts at 0.5 s and takes the default 0.3 s. Both panels must then be at full scale. After that, `Hide` and 0.6 s bring the default fade of 0.5 s to its end, and both scales must be back at 0.

I wait for the fade to end before showing again, and I let the growth finish before hiding. Hiding in the middle of the appear routine is a different case, and the test that follows already covers it. If the second Show found scales left above 0, `GrowthStarts` would report 0.01 s for those panels, so the start time check also guards the reset.

The tolerance in the replay test is 0.025 s rather than 0.015 s. Each wait can end a frame late, and the second panel sits behind two waits, so two frames of slack are reasonable. It still separates 0.5 s from 0.3 s, which is what the second panel would show if its delay did not add to the first.

The pause test sets `timeScale` to 0, shows a screen with two delays of 0.2 s and steps 0.6 s of real time. Both delays end at about 0.4 s, yet every start time must be -1 and the alpha must still be 0. Then the scale goes back to 1, and both panels must start within about three frames. If the delays counted game time instead, the first panel would appear only about 0.2 s after the pause and the second about 0.4 s after it, both beyond the 0.1 s measured there, so they would give -1 and the check that each start is above 0 catches that mistake.

The fade needs its own check against the game clock. At a quarter speed, one second of real time is 0.25 s of game time, half of the default `fadeTime`, so the alpha must lie strictly between 0 and 1. A fade on real time would already have reached 1 there. Another 1.2 s adds 0.3 s of game time, for 0.55 s in total, and the alpha must then be exactly 1.

Hiding is covered for the content switch and the event, but not for what the player sees. The new test brings the alpha to 1, calls `Hide`, and checks after 0.25 s that the alpha is partway, the content is still on and `OnHide` has not been raised. After another 0.3 s the alpha must be 0, the content off and the event raised once. I also check for alpha 0 at the end of the test that hides during the appear routine, because there the fade-out begins while the fade-in is still running.

A screen without content is a documented case: nothing is switched, but the events are still raised. The test keeps a pointer to the child that the fixture makes, clears the reference before `Boot`, and then shows and hides the screen. The fade must reach 1, both events must come once, and the child must still be active. That last check proves the framework does not find a content object by some other way.

I considered checking intermediate scales during the growth against the bounce curve. That would tie the tests to the exact ease and to the order of routines and tweens within a frame. Start times, the final scale and the return to 0 are what a screen promises, and they survive a change of ease. For the fade I likewise check only that the alpha lies between the ends, since I do not want to pin a curve.

Nothing in the screen classes has to change, because these tests describe what the headers already promise. The one thing still to check when the suite runs is that a tween at zero game time writes exactly its start value. It probably does, since the start value is 0 and the screen is already at 0 after initialisation. The comment at the top of the tests should also say which clock each part uses, because the new cases depend on that distinction.

@@ -3,11 +3,12 @@
  * content child, the show and hide events, and the staggered growth of panels. Screens are built
  * before Boot(), because that is when they initialise; one that is switched off at that moment
  * misses it for good. After that the tests call Show, Hide or HideInstant and step time in small
- * frames to see the order of events.
+ * frames to see the order of events. The delays of panels count real time, while fades and the
+ * growth itself count game time, so some tests slow the game clock down or stop it.
  */
 #include <gtest/gtest.h>
 
-#include <array>
+#include <vector>
 
 #include "platform/object/time.h"
 #include "platform/ui/canvas_group.h"
@@ -53,6 +54,20 @@
         return s.panels[i].elementTransform->LocalScale().x;
     }
     static float Alpha(BaseUIBehaviour& s) { return s.GetSceneObject().GetComponent<engine::CanvasGroup>()->alpha; }
+    // Steps `seconds` of real time in frames of 0.01 s. Gives for each panel the time, counted from
+    // the call, at which its scale was first above 0, or -1 when it never grew.
+    std::vector<float> GrowthStarts(const AnimatedPanelsScreenUI& s, float seconds) {
+        std::vector<float> started(s.panels.size(), -1.0f);
+        const float step = 0.01f;
+        const int frames = static_cast<int>(seconds / step + 0.5f);
+        for (int frame = 1; frame <= frames; ++frame) {
+            Frame(step);
+            for (size_t i = 0; i < started.size(); ++i) {
+                if (started[i] < 0 && PanelScale(s, i) > 0) started[i] = static_cast<float>(frame) * step;
+            }
+        }
+        return started;
+    }
 };
 
 TEST_F(ScreenFrameworkTest, PanelsStartAfterTheSumOfTheirDelaysInRealTime) {
@@ -61,24 +76,50 @@
     // Game time runs at a quarter; the delays count real time all the same.
     engine::Time::Get().timeScale = 0.25f;
     screen->Show();
-    // -1 means not started yet, and it would fail the checks below if a panel never grew.
-    std::array<float, 3> started{-1, -1, -1};
-    float t = 0;
-    const float step = 0.01f;
-    // 120 frames of 0.01 s make 1.2 s, enough to pass the last start at 0.9 s.
-    for (int frame = 0; frame < 120; ++frame) {
-        Frame(step);
-        t += step;
-        for (size_t i = 0; i < 3; ++i) {
-            if (started[i] < 0 && PanelScale(*screen, i) > 0) started[i] = t;
-        }
-    }
+    // 1.2 s is enough to pass the last start at 0.9 s. A panel that never grew gives -1, which
+    // fails the checks below.
+    const std::vector<float> started = GrowthStarts(*screen, 1.2f);
     // Each delay adds to those before it: 0.2, 0.2 + 0.2 = 0.4, 0.4 + 0.5 = 0.9. Counted in game
     // time at a quarter speed, the first panel would start at 0.8 s. The tolerance is one and a
     // half frames.
     EXPECT_NEAR(started[0], 0.2f, 0.015f);
     EXPECT_NEAR(started[1], 0.4f, 0.015f);
     EXPECT_NEAR(started[2], 0.9f, 0.015f);
+}
+
+TEST_F(ScreenFrameworkTest, ASecondShowGrowsThePanelsFromZeroAfterTheSameDelays) {
+    auto* screen = MakeScreen<AnimatedPanelsScreenUI>(true, {0.2f, 0.3f});
+    Boot();
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        screen->Show();
+        // The last panel starts at 0.5 s and takes 0.3 s, so 1 s covers the whole growth.
+        const std::vector<float> started = GrowthStarts(*screen, 1.0f);
+        // Two waits may each end a frame late.
+        EXPECT_NEAR(started[0], 0.2f, 0.025f) << cycle;
+        EXPECT_NEAR(started[1], 0.5f, 0.025f) << cycle;
+        for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(PanelScale(*screen, i), 1, 0.001f) << cycle;
+        screen->Hide();
+        Run(0.6f, 0.01f);  // longer than the fade of 0.5 s
+        ASSERT_FALSE(screen->content->ActiveSelf()) << cycle;
+        for (size_t i = 0; i < 2; ++i) EXPECT_EQ(PanelScale(*screen, i), 0) << cycle;
+    }
+}
+
+TEST_F(ScreenFrameworkTest, APausedGameHoldsTheGrowthWhileTheDelaysRunOn) {
+    auto* screen = MakeScreen<AnimatedPanelsScreenUI>(true, {0.2f, 0.2f});
+    Boot();
+    engine::Time::Get().timeScale = 0;
+    screen->Show();
+    // Both delays end within these 0.6 s, but neither the growth nor the fade can move.
+    for (float start : GrowthStarts(*screen, 0.6f)) EXPECT_EQ(start, -1);
+    EXPECT_EQ(Alpha(*screen), 0);
+    engine::Time::Get().timeScale = 1;
+    // No delay is left to wait for, so both panels grow at once.
+    for (float start : GrowthStarts(*screen, 0.1f)) {
+        EXPECT_GT(start, 0);
+        EXPECT_LT(start, 0.035f);
+    }
+    EXPECT_GT(Alpha(*screen), 0);
 }
 
 TEST_F(ScreenFrameworkTest, HideDuringTheAppearRoutineKillsRunningPanelsButLaterOnesStillStart) {
@@ -105,6 +146,8 @@
     Run(0.2f, 0.01f);  // the fade has ended: HideInstant
     EXPECT_FALSE(screen->content->ActiveSelf());
     EXPECT_EQ(hides, 1);
+    // Hide began while the fade of Show was still running; the screen ends transparent all the same.
+    EXPECT_EQ(Alpha(*screen), 0);
     for (size_t i = 0; i < 3; ++i) EXPECT_EQ(PanelScale(*screen, i), 0) << i;
 }
 
@@ -144,6 +187,55 @@
     EXPECT_FALSE(screen->content->ActiveSelf());
 }
 
+TEST_F(ScreenFrameworkTest, TheFadeCountsGameTime) {
+    auto* screen = MakeScreen<AnimatedPanelsScreenUI>(true);
+    Boot();
+    engine::Time::Get().timeScale = 0.25f;
+    screen->Show();
+    Run(1.0f);  // 0.25 s of game time, half of the fade; counted in real time it would be over
+    EXPECT_GT(Alpha(*screen), 0);
+    EXPECT_LT(Alpha(*screen), 1);
+    Run(1.2f);  // 0.55 s of game time in all
+    EXPECT_EQ(Alpha(*screen), 1);
+}
+
+TEST_F(ScreenFrameworkTest, HideFadesOutBeforeTheContentIsSwitchedOff) {
+    auto* screen = MakeScreen<AnimatedPanelsScreenUI>(true);
+    Boot();
+    int hides = 0;
+    screen->OnHide.Subscribe([&] { ++hides; });
+    screen->Show();
+    Run(0.6f);
+    ASSERT_EQ(Alpha(*screen), 1);
+    screen->Hide();
+    Run(0.25f);
+    EXPECT_GT(Alpha(*screen), 0);
+    EXPECT_LT(Alpha(*screen), 1);
+    EXPECT_TRUE(screen->content->ActiveSelf());
+    EXPECT_EQ(hides, 0);
+    Run(0.3f);
+    EXPECT_EQ(Alpha(*screen), 0);
+    EXPECT_FALSE(screen->content->ActiveSelf());
+    EXPECT_EQ(hides, 1);
+}
+
+TEST_F(ScreenFrameworkTest, WithoutContentTheScreenStillFadesAndRaisesItsEvents) {
+    auto* screen = MakeScreen<BaseCanvasGroupUI>(true);
+    engine::SceneObject* child = screen->content.Get();
+    screen->content.Reset();
+    Boot();
+    int shows = 0, hides = 0;
+    screen->OnShow.Subscribe([&] { ++shows; });
+    screen->OnHide.Subscribe([&] { ++hides; });
+    screen->Show();
+    Run(0.6f);
+    EXPECT_EQ(Alpha(*screen), 1);
+    screen->HideInstant();
+    EXPECT_EQ(shows, 1);
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(child->ActiveSelf()) << "a child that is not the content is left alone";
+}
+
 TEST_F(ScreenFrameworkTest, AnElementThatStartsAfterInitNeverInitialises) {
     auto* screen = MakeScreen<BaseCanvasGroupUI>(true);
     // Switched off during Boot(), the screen is passed over by initialisation, and switching it on
